Three of the shop-day tests can pass by coincidence or blame the wrong thing. The refused-receivable test compares only totals, so one step reported twice hides another that is never reported. The tests that change rows behind the program's back do not notice a statement that changes no row. The repeated-number test ignores the same report under a step other than the intake. The refusals should match the typed receivables step by step, each such change should be known to reach a row, and the repeated number should be reported at the intake alone, with an order really holding it.

These tests exist to prove that the day reports a fault and ties it to the right step. That makes them only as good as the link they check between a cause and its report. In three places that link is weaker than the comments around it claim, so a broken checker could slip through, or a broken test setup could look like a broken checker.

The first place is the test where the database refuses each typed receivable. It runs 200 steps, counts the action texts that start with "nova conta a receber", counts the matching violations, and compares the two integers. The violation filter is strict, because the text must carry the step's own number after the letter D. The comparison then throws that number away, and equal totals do not mean equal steps.

Suppose the typed receivables fall on steps 12, 37 and 58, and the day reports step 12 once, step 37 twice and step 58 not at all. Under the present lines `digitadas` is 3 and `recusadas` is 3, so the test passes although a refused save went unreported. If I keep step numbers instead, the typed list is 12, 37, 58 and the refused list is 12, 37, 37. The comparison fails, and gtest prints both lists, which says directly which step is wrong.

I considered turning both sides into sets, but a set would merge the two reports of step 37. On its own, that duplicate makes the totals differ today, and I do not want to lose that check. Plain lists keep both properties. Order is no problem either, since the steps run upward and `Violacoes()` is documented as giving violations in the order found. The guard against an empty comparison stays, now as a check that the list of typed receivables is not empty.

With step numbers as the thing compared, the list of action texts in that test has no other use, so each step's text can be examined as `Passo` returns it. The violation filter itself stays as it is, because its conditions on the action and on the document's name are already right. `QList` is now named directly in the test, so I include its header instead of relying on `QStringList` to bring it in.

The second place is where the table of broken shops applies its statements through `Grava`. The return value is dropped, so a statement that matches no row goes unnoticed. The shop is then unchanged, and the later search for the expected text fails as if the check were blind. Worse, if the following check happened to repeat an old violation with the same wording, the case could even pass. I can't say from these lines whether the day ever repeats one, and the test should not depend on the answer.

`Altera` fits this better than `Grava`. `Banco` documents it as running a write and giving the number of rows it changed, while `Grava` hands over a query meant for statements with a RETURNING clause. I could call `numRowsAffected()` on that query inside the transaction, but asking for the count directly is clearer. I require more than zero rows and not exactly one, because one statement may rightly change several rows of the same document. A failed expectation here prints the SQL and lets the other cases go on.

The test of the repeated number has the same gap in its setup. It deletes the newest order and sets the counter one below it, and its own comment says both changes are needed. If the counter statement matched nothing, the next intake would probably take a fresh number, and the failure would accuse the checker of missing a report it had no reason to make. Here I use assertions that stop the test, since nothing after a failed setup means anything. Returning at that point leaves the transaction unconfirmed, so `Transacao` rolls it back.

The third place is the end of that same test. It collects the violations of step `passo - 1` and looks for the report among them, and it never looks at the other steps. Take 30 as the removed number and step 64 as the intake. If the day reported "o número 30 foi dado de novo" at step 62 and again at step 64, the present lines would pass, although step 62 took no such number. With my lines, the report under step 62 goes into a separate list that must be empty, and the failure names that step and its action.

The `passo - 1` arithmetic also deserves to go. It is right, because the increment happens after the step that finds the intake, but it needs a long comment to be believed. Storing the intake's own number, with 0 meaning none yet, states the same fact without the offset. The loop bound is unchanged: starting from 61, the limit is 261, so at most steps 61 to 260 run, and the test still stops if no intake comes. The text search inside the intake step also stays the same, so nothing there is loosened.

I also want the test to show that the event really happened, and not only that it was reported. After the intake, an order with the removed number must exist in `OrdemServico` again. If it does not, the report is false, or the step that looked like an intake saved nothing under that number. This is one read on the connection the test already holds, and it should pass today, because the expected report describes exactly that situation.

What these tests should pin down afterwards is simple. Each typed receivable is matched by one refusal at its own step, each deliberate change reaches at least one row, and the repeated number is reported at the intake and nowhere else. The seeds, the numbers of steps and the expected message texts all stay as they are, so the days being generated are the same ones as before. I rely on the day giving one refusal per typed receivable, which is what the equal totals already suggest, and a run on both the file and the server should confirm it.

@@ -7,6 +7,7 @@
 #include "nucleo/Banco.h"
 #include "schema/testes/BancoServidor.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include "tools/EspacoNomes.h"
@@ -114,24 +115,25 @@
         b.ExecutaProprio(QStringLiteral("CREATE TRIGGER recusa_avulsa BEFORE INSERT ON ContasReceber "
                                         "WHEN NEW.TipoVenda = 'AVULSA' BEGIN SELECT RAISE(ABORT, 'conta recusada'); END"));
     }
-    QStringList acoes;
+    // Two independent lists of step numbers: the steps whose own text says they typed a receivable,
+    // and the steps whose violations report its refusal. Totals would not do, since one step
+    // reported twice would make up for another not reported at all. ConfereTudo is not called here,
+    // so the refusals must have been reported by the steps themselves.
+    QList<int> digitadas, recusadas;
     for (int i = 1; i <= 200; ++i)
-        acoes << dia.Passo(i);
-    // Two independent counts: the typed receivables among the steps' own texts, and the refusals
-    // among the violations. ConfereTudo is not called here, so the refusals must have been
-    // reported by the steps themselves.
-    int digitadas = 0, recusadas = 0;
-    for (const QString& a : acoes)
-        digitadas += a.startsWith(QStringLiteral("nova conta a receber")) ? 1 : 0;
+        if (dia.Passo(i).startsWith(QStringLiteral("nova conta a receber")))
+            digitadas << i;
     // The document's name carries the step's number, which ties a refusal to its own step: for
     // step 37 the text must begin with "passo válido recusado: a conta a receber D37 (".
     for (const Violacao& v : dia.Violacoes())
         if (v.acao.startsWith(QStringLiteral("nova conta a receber"))
             && v.texto.startsWith(QStringLiteral("passo válido recusado: a conta a receber D%1 (").arg(v.passo)))
-            ++recusadas;
-    // Without a typed receivable in the 200 steps, the comparison below would be 0 with 0 and
-    // prove nothing.
-    EXPECT_GT(digitadas, 0);
+            recusadas << v.passo;
+    // Without a typed receivable in the 200 steps, the comparison below would be of two empty
+    // lists and prove nothing.
+    EXPECT_FALSE(digitadas.isEmpty());
+    // Steps run upward and violations come in the order found, so both lists are in step order. A
+    // step reported twice stands twice in its list and fails here.
     EXPECT_EQ(recusadas, digitadas);
 }
 
@@ -272,7 +274,9 @@
             Transacao t(b);
             CargaInteira carga(b);
             for (const QString& sql : c.muda)
-                b.Grava(sql, {linha});
+                // A statement that matched no row would leave the shop as it was, and the check
+                // below would be blamed for a change that was never made.
+                EXPECT_GT(b.Altera(sql, {linha}), 0) << "changed no row: " << sql.toStdString();
             // The commit comes while the CargaInteira is still alive, because documents are
             // weighed just before a commit and these are meant not to balance. The block ends both
             // objects before the day's check runs.
@@ -313,32 +317,41 @@
     {
         Transacao t(b);
         CargaInteira carga(b);
-        b.Grava(QStringLiteral("DELETE FROM OrdemServico WHERE CodOs = ?"), {ultima});
+        const int ordens = b.Altera(QStringLiteral("DELETE FROM OrdemServico WHERE CodOs = ?"), {ultima});
+        ASSERT_GT(ordens, 0) << "the newest order was not deleted: " << ultima;
         // Both changes are needed: deleting the row frees the number, and the counter set one
         // below makes the next intake take it. With 30 as the newest order, Ultimo becomes 29 and
         // the next intake gets 30. The value comes from the order found, not from the counter, so
         // it also holds when the counter was already ahead.
-        b.Grava(QStringLiteral("UPDATE Numeracao SET Ultimo = ? WHERE lower(Tabela) = 'ordemservico' AND "
-                               "lower(Coluna) = 'codos'"),
-                {ultima - 1});
+        const int contadores =
+            b.Altera(QStringLiteral("UPDATE Numeracao SET Ultimo = ? WHERE lower(Tabela) = 'ordemservico' AND "
+                                    "lower(Coluna) = 'codos'"),
+                     {ultima - 1});
+        ASSERT_GT(contadores, 0) << "the orders' counter was not set back";
         t.Confirma();
     }
-    bool entrou = false;
-    // The limit is fixed once, at 261, so at most steps 61 to 260 run. The increment still happens
-    // after the step that finds an intake: if that is step 64, the loop ends with passo at 65,
-    // which is why the violations are looked up under passo - 1.
-    for (const int fim = passo + 200; passo < fim && !entrou; ++passo)
-        entrou = dia.Passo(passo).startsWith(QStringLiteral("entrada de"));
+    // The number of the intake's step, 0 while none came. The limit is fixed once, at 261, so at
+    // most steps 61 to 260 run.
+    int entrada = 0;
+    for (const int fim = passo + 200; passo < fim && entrada == 0; ++passo)
+        if (dia.Passo(passo).startsWith(QStringLiteral("entrada de")))
+            entrada = passo;
     // Without an intake nobody has taken the freed number, and there would be nothing to report.
-    ASSERT_TRUE(entrou);
-    QStringList textos;
-    for (const Violacao& v : dia.Violacoes())
-        if (v.passo == passo - 1)
-            textos << v.texto;
+    ASSERT_GT(entrada, 0);
+    // The number was really given again: an order of the shop has it once more.
+    EXPECT_TRUE(b.Existe(QStringLiteral("SELECT 1 FROM OrdemServico WHERE CodOs = ?"), {ultima}));
     // No full check is run in this test, so the report has to come from the intake step itself and
-    // name the number that was removed.
-    EXPECT_TRUE(textos.join('\n').contains(QStringLiteral("o número %1 foi dado de novo").arg(ultima)))
-        << textos.join('\n').toStdString();
+    // name the number that was removed. Under any other step the same report would be false.
+    const QString relato = QStringLiteral("o número %1 foi dado de novo").arg(ultima);
+    QStringList naEntrada, noutroPasso;
+    for (const Violacao& v : dia.Violacoes()) {
+        if (v.passo == entrada)
+            naEntrada << v.texto;
+        else if (v.texto.contains(relato))
+            noutroPasso << QStringLiteral("passo %1 (%2)").arg(v.passo).arg(v.acao);
+    }
+    EXPECT_TRUE(naEntrada.join('\n').contains(relato)) << naEntrada.join('\n').toStdString();
+    EXPECT_TRUE(noutroPasso.isEmpty()) << noutroPasso.join('\n').toStdString();
 }
 
 } // namespace
